The preview session tests pin the size of a shown picture only with icon.png, which comes out square. A square result depends on the height of the preview and thumbnail boxes and says nothing about their width, so a wrong width would pass. Two comments even call the thumbnail box 200×200, although it is 280×200. Please cover wide, tall, small and large pictures in both modes, without needing sample files for them. Check that PDF pages, GIF frames and the iWork snapshot's pages fill their boxes too, and correct the comments. Keep every existing check.

The boxes are declared in decoded.h: kImagePreviewBox is 1600×1200, kPdfPreviewBox is 1400×1400 and kThumbnailBox is 280×200. The comment there says that a picture is fitted into its box with its aspect ratio kept, and that small pictures are enlarged. That is a precise contract, and the session tests are the place where the whole path from accept() to getImageUrl() runs. The sizes those tests pin should therefore cover the contract, including both sides of each box.

At present the size checks expect 1200×1200 for icon.png in the normal mode and 200×200 for it in thumbnail mode. Both results are square. Both image boxes are wider than they are high, so the height alone decides a square result. The width of either box has no influence on these two numbers.

The cost shows in a concrete case. Suppose the thumbnail box became 200×200 by mistake. icon.png would still come out at 200×200 and the check would still pass. A 400×100 picture, however, would come out at 200×50, where the declared box gives 280×70. The same holds for the preview box: with a width of 1200, the icon stays at 1200×1200, while the 400×100 picture shrinks from 1600×400 to 1200×300.

The comments share the same blind spot. The one in the generation test says that the sample keeps its size outside thumbnail mode and mentions a 200×200 box. The one in the thumbnail test repeats that box. The declared box is 280×200, so 200×200 is only what a square picture makes of it. The claim that the sample keeps its size is also doubtful, because the contract would enlarge a smaller file to the same 1200×1200. I replace both comments with the actual reason, which is the height of the box.

For exact sizes I need pictures whose proportions the test controls. More sample files would mean changing the script that makes them, and those tests would be skipped wherever a sample cannot be made. Drawing a picture with QImage and QPainter and writing it to a QByteArray as PNG avoids both problems. The bytes then go through begin() and accept() exactly as a file's bytes do, so the path under test is the same.

The show() helper currently reads a sample, derives the suffix and performs the begin() and accept() pair. I move that pair into showBytes(), and show() calls it with the bytes of the sample. The only difference is that the suffix is now derived and the sample read before begin() rather than after it. The generation is still taken immediately before accept(), so nothing that the session receives changes. The comments about the generation and the empty error argument move with the code that they explain.

The shapes live in one table, kShapes, with the expected size for each mode beside the picture's own size. I write the expected sizes as literals and do not compute them from the box constants. A test that repeats the fitting arithmetic would agree with a wrong constant, whereas literals notice when a box changes. The failure is then a deliberate question to whoever changes the box.

The four entries are chosen to exercise different limits. The 400×100 picture is bound by the width and gives 1600×400 and 280×70. The 100×400 picture is bound by the height and gives 300×1200 and 50×200. The 40×40 picture has to be enlarged in both modes, to 1200×1200 and 200×200. The 3200×1600 picture has to be reduced in both modes, to 1600×800 and 280×140. Each expected side is a whole number, so the tests do not depend on whether a fraction is rounded or cut off.

A correct size does not prove that the right picture is inside it. I therefore paint the four quarters in red, green, blue and yellow, and look at the middle of each quarter in the result. A picture that is turned or mirrored puts another colour in at least one of those places. I allow a difference of 40 per channel, because smooth scaling may alter a flat colour slightly. The four colours differ by 255 in at least one channel, so this tolerance cannot confuse them.

The PDF, GIF and iWork samples need another kind of check, because their proportions are set by the script that makes them and I do not want to copy those numbers here. For these, fillsBox() asks for what the contract promises for any proportions: the picture lies inside the box and equals it in at least one direction. An empty or unreadable image has the size 0×0. It lies inside the box but touches neither side, so it fails as it should.

I apply that check to the first and second page of letter.pdf, to the first and fifth frame of frames.gif, and to the first and second page of the snapshot in report.pages. The pages use kPdfPreviewBox and the frames use kImagePreviewBox. Checking after showPage() as well as after the first decode matters, because a page change is a separate decode and could be given a different box. The existing comparisons of pictures and pixel colours stay where they are.

In thumbnail mode, decodeBytes() is documented to fit pictures into the thumbnail box instead of the preview box, and that applies to pages and frames too. A separate test opens letter.pdf and frames.gif in that mode and checks the first picture against kThumbnailBox. It uses PreviewSamples and KORVEL_SKIP_IF_PARTIAL, so one missing sample does not prevent the check of the other. I do not request further pages in thumbnail mode, since that is probably not how thumbnails are used.

The thumbnail shape test uses one session for all four pictures. The existing icon test already sets the mode before begin() and still gets a thumbnail, so the mode survives the clearing that begin() does. At the end I turn the mode off and show the wide picture once more, expecting 1600×400 again. This pins that the mode can be left, so that one session can serve both uses one after the other.

The failure messages have to be useful, because a mismatch in a table is hard to place. SCOPED_TRACE names the shape or the file, and the helpers return an AssertionResult that states the size found and the box, or the quarter with both colours. Both shape tests wait with settle() under ASSERT_TRUE, so a decode that hangs ends the test instead of comparing an empty picture. Only test code changes here, and the existing expectations about kinds, page counts and messages keep their values.

@@ -1,8 +1,14 @@
 // The preview session on a real event loop (offscreen): generations and stale results, collapsing
-// decode requests, clearing, text encodings, page changes, and audio and video played from memory.
+// decode requests, clearing, text encodings, page changes, the boxes that pictures are fitted into,
+// and audio and video played from memory.
 #include "preview_session.h"
+#include "decoded.h"
 #include "preview_samples.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,18 +69,95 @@
     QObject context;
 };
 
-// Hands a sample to the session as the controller does: begin, then accept with that generation.
-void show(PreviewSession& session, const std::string& file)
+// The size of a picture and the size it is shown at in each mode. Every expected side comes out as a
+// whole number of pixels, so no case depends on how a fraction is rounded.
+struct PictureShape {
+    const char* name;
+    QSize picture, inPreview, inThumbnail;
+};
+
+// Written out rather than computed from the boxes (1600×1200 and 280×200), so that a changed box is
+// noticed. Between them the shapes meet the width limit, the height limit, enlarging and shrinking.
+const PictureShape kShapes[] = {
+    {"wide", {400, 100}, {1600, 400}, {280, 70}},
+    {"tall", {100, 400}, {300, 1200}, {50, 200}},
+    {"small", {40, 40}, {1200, 1200}, {200, 200}},
+    {"large", {3200, 1600}, {1600, 800}, {280, 140}},
+};
+
+// The quarters of a drawn picture: top left, top right, bottom left, bottom right.
+const QColor kQuarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+QRect quarterOf(QSize size, int index)
+{
+    const QSize quarter = size / 2;
+    return {QPoint(index % 2 * quarter.width(), index / 2 * quarter.height()), quarter};
+}
+
+// A PNG file of that size with its quarters in the four colours, so no sample file is needed.
+QByteArray pngOfSize(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        for (int index = 0; index < 4; ++index)
+            painter.fillRect(quarterOf(size, index), kQuarters[index]);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png;
+}
+
+// Whether the middle of each quarter still has that quarter's colour; a turned or mirrored picture
+// has another colour in at least one of them.
+::testing::AssertionResult hasQuartersInPlace(const QImage& shown)
+{
+    // Room for what smooth scaling may do to a flat colour.
+    constexpr int kTolerance = 40;
+    for (int index = 0; index < 4; ++index) {
+        const QColor found = shown.pixelColor(quarterOf(shown.size(), index).center());
+        const QColor& wanted = kQuarters[index];
+        if (qAbs(found.red() - wanted.red()) > kTolerance || qAbs(found.green() - wanted.green()) > kTolerance
+            || qAbs(found.blue() - wanted.blue()) > kTolerance)
+            return ::testing::AssertionFailure() << "quarter " << index << " is " << found.name().toStdString()
+                                                 << ", not " << wanted.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For samples whose proportions are not known here: the picture lies inside the box and is as large
+// as the box in at least one direction. An empty picture does not pass.
+::testing::AssertionResult fillsBox(const QString& url, QSize box)
+{
+    const QSize size = imageOfUrl(url).size();
+    const bool inside = size.width() <= box.width() && size.height() <= box.height();
+    const bool touching = size.width() == box.width() || size.height() == box.height();
+    if (inside && touching)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << size.width() << " x " << size.height()
+                                         << " in a box of " << box.width() << " x " << box.height();
+}
+
+// Hands bytes to the session as the controller does: begin, then accept with that generation.
+void showBytes(PreviewSession& session, const QByteArray& bytes, const QString& suffix)
 {
     // The generation from this begin() is the only one accept() acts on; a later begin() makes it
     // stale.
     const quint32 generation = session.begin();
+    // The empty fourth argument means no read error; a non-empty one is shown as the message
+    // alone.
+    session.accept(generation, bytes, suffix, {});
+}
+
+// Shows a sample file under its own suffix.
+void show(PreviewSession& session, const std::string& file)
+{
     // Text after the last dot: "letter.pdf" gives "pdf" and "report.pages" gives "pages"; a name
     // with no dot gives the whole name.
     const QString suffix = QString::fromStdString(file).section(QLatin1Char('.'), -1);
-    // The empty fourth argument means no read error; a non-empty one is shown as the message
-    // alone.
-    session.accept(generation, readPreviewSample(file), suffix, {});
+    showBytes(session, readPreviewSample(file), suffix);
 }
 
 // False after kPatienceMs, so the caller's ASSERT fails instead of waiting for ever.
@@ -110,11 +193,24 @@
     session.accept(second, readPreviewSample("icon.png"), QStringLiteral("PNG"), {});
     ASSERT_TRUE(settle(session));
     EXPECT_EQ(session.getKind(), QStringLiteral("image"));
-    // Outside thumbnail mode the 1200×1200 sample keeps its size; compare the 200×200 box in
-    // thumbnail mode.
+    // The sample is square, so the height of the 1600×1200 preview box decides its size.
     EXPECT_EQ(imageOfUrl(session.getImageUrl()).size(), QSize(1200, 1200));
     EXPECT_EQ(session.getPageCount(), 1);
     EXPECT_EQ(session.getMessage(), QStringLiteral("图片预览；可显示不代表文件完整。"));
+}
+
+TEST(PreviewSession, APictureKeepsItsProportionsInThePreviewBox)
+{
+    PreviewSession session;
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        showBytes(session, pngOfSize(shape.picture), QStringLiteral("png"));
+        ASSERT_TRUE(settle(session));
+        EXPECT_EQ(session.getKind(), QStringLiteral("image"));
+        const QImage shown = imageOfUrl(session.getImageUrl());
+        EXPECT_EQ(shown.size(), shape.inPreview);
+        EXPECT_TRUE(hasQuartersInPlace(shown));
+    }
 }
 
 TEST(PreviewSession, AReadErrorIsShownAsTheMessageAlone)
@@ -266,6 +362,7 @@
     ASSERT_TRUE(settle(session));
     const int pages = session.getPageCount();
     ASSERT_GT(pages, 1);
+    EXPECT_TRUE(fillsBox(session.getImageUrl(), kPdfPreviewBox)) << "the first page";
     const QString firstPage = session.getImageUrl();
 
     // The page number changes at once and a decode starts; the picture follows when it settles.
@@ -279,6 +376,9 @@
     EXPECT_FALSE(session.getImageUrl().isEmpty());
     EXPECT_NE(session.getImageUrl(), firstPage);
 
+    // A page change is a decode of its own and must use the same box.
+    EXPECT_TRUE(fillsBox(session.getImageUrl(), kPdfPreviewBox)) << "the second page";
+
     QSignalSpy changed(&session, &PreviewSession::changed);
     // -1 and `pages` are out of range and 1 is the current page; none of them emits.
     for (int ignored : {-1, pages, 1})
@@ -291,9 +391,11 @@
     ASSERT_EQ(session.getPageCount(), 5);
     // The pixel at (10, 10) tells the frames apart: red in the first, purple in the fifth.
     const QColor firstFrame = imageOfUrl(session.getImageUrl()).pixelColor(10, 10);
+    EXPECT_TRUE(fillsBox(session.getImageUrl(), kImagePreviewBox)) << "the first frame";
     session.showPage(4);
     ASSERT_TRUE(settle(session));
     const QColor lastFrame = imageOfUrl(session.getImageUrl()).pixelColor(10, 10);
+    EXPECT_TRUE(fillsBox(session.getImageUrl(), kImagePreviewBox)) << "the fifth frame";
     EXPECT_GT(firstFrame.red(), 200);
     EXPECT_LT(firstFrame.blue(), 60);
     EXPECT_GT(lastFrame.blue(), 60) << "the fifth frame is purple, not the first frame's red";
@@ -328,12 +430,14 @@
     ASSERT_GT(session.getPageCount(), 1);
     const QString note = session.getMessage();
     EXPECT_TRUE(note.startsWith(QStringLiteral("iWork"))) << note.toStdString();
+    EXPECT_TRUE(fillsBox(session.getImageUrl(), kPdfPreviewBox)) << "the snapshot's first page";
     const QString firstPage = session.getImageUrl();
 
     session.showPage(1);
     ASSERT_TRUE(settle(session));
     EXPECT_FALSE(session.getImageUrl().isEmpty());
     EXPECT_NE(session.getImageUrl(), firstPage);
+    EXPECT_TRUE(fillsBox(session.getImageUrl(), kPdfPreviewBox)) << "the snapshot's second page";
     // Changing pages replaces the picture but keeps the document's note as the message.
     EXPECT_EQ(session.getMessage(), note) << "the document's note stays beside the snapshot's pages";
 }
@@ -342,11 +446,49 @@
 {
     KORVEL_REQUIRE_PREVIEW_SAMPLE("icon.png");
     PreviewSession session;
-    // Set before show(), so the first decode already fits the 200×200 box.
+    // Set before show(), so the first decode already fits the 280×200 box, whose height decides the
+    // size of this square sample.
     session.setThumbnailMode(true);
     show(session, "icon.png");
     ASSERT_TRUE(settle(session));
     EXPECT_EQ(imageOfUrl(session.getImageUrl()).size(), QSize(200, 200));
+}
+
+TEST(PreviewSession, APictureKeepsItsProportionsInTheThumbnailBox)
+{
+    PreviewSession session;
+    session.setThumbnailMode(true);
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        showBytes(session, pngOfSize(shape.picture), QStringLiteral("png"));
+        ASSERT_TRUE(settle(session));
+        const QImage shown = imageOfUrl(session.getImageUrl());
+        EXPECT_EQ(shown.size(), shape.inThumbnail);
+        EXPECT_TRUE(hasQuartersInPlace(shown));
+    }
+
+    // With the mode off, the next picture gets the preview box again.
+    session.setThumbnailMode(false);
+    const PictureShape& wide = kShapes[0];
+    showBytes(session, pngOfSize(wide.picture), QStringLiteral("png"));
+    ASSERT_TRUE(settle(session));
+    EXPECT_EQ(imageOfUrl(session.getImageUrl()).size(), wide.inPreview);
+}
+
+TEST(PreviewSession, FirstPagesAndFramesFitTheThumbnailBox)
+{
+    korvel::test::PreviewSamples samples;
+    for (const char* file : {"letter.pdf", "frames.gif"}) {
+        SCOPED_TRACE(file);
+        if (!samples.Have(file))
+            continue;
+        PreviewSession session;
+        session.setThumbnailMode(true);
+        show(session, file);
+        ASSERT_TRUE(settle(session));
+        EXPECT_TRUE(fillsBox(session.getImageUrl(), kThumbnailBox));
+    }
+    KORVEL_SKIP_IF_PARTIAL(samples);
 }
 
 TEST(PreviewSession, DestroyingTheSessionWaitsForItsDecode)
